When a response block holds binary data, the debug trace copies its raw bytes into the output line, which is unreadable and uses up the line. A block write with control bytes other than tab, line feed and carriage return should appear as a short entry giving its length. Other blocks should trace as they do today.

Both dbg_put_block and dbg_put_block_unbuff pass the data on to the traced stream. While tracing is on, they then copy each byte of src into the output trace line with line_put, without looking at its value. That works for a block of text. For binary data it puts NUL and other control bytes into a line that is meant to be read. The buffer of a trace line has only 80 characters, so one binary block of ordinary size also takes all the space that later output of the same unit needs.

I want one entry with the length instead, written as "<block, len = N >". Block reads on the input side probably use the same wording already, so both directions should look alike in the log, but I still have to check that. Replacing each control byte with a placeholder would keep the line printable, but a long block would still fill it. Summarising every block regardless of content would hide text responses, which are the useful part of the trace. So the content decides: a byte below 32 marks the block as binary, unless it is a tab, line feed or carriage return, because those three occur in normal text. The two functions need the same rule, so it belongs in one helper.

Take a block of the four bytes 35, 0, 126, 100. Today all four go into the output line as they are, including the NUL. With the new rule the line receives "<block, len = 4 >". The text block "1.5" followed by a line feed has no byte that counts as binary, so it is still stored as the same four characters. A length of 0 still records nothing, because neither loop runs.

The decision is made per call. Binary data written in several pieces therefore gives one entry per piece, and a piece without such control bytes is still recorded as text. Whoever receives the output line through a callback sees the new entry in place of the raw bytes, while the traced stream gets the same data and the caller the same result r. A test should pin down the entry for a block with a NUL through both putBlock and putBlockUnbuff, and the unchanged text for a block that ends in a line feed.

@@ -402,19 +402,32 @@
   return r;
 }
 
+// Records a written block. Text goes in byte by byte; a block with control characters other than
+// tab, line feed and carriage return is taken as binary data and gets one entry with its length.
+void trace_block(sPxlTraceLine* l, const uint8_t* src, int32_t n) {
+  bool binary = false;
+  for (int32_t i = 0; i < n && !binary; ++i)
+    binary = src[i] < 32 && src[i] != '\t' && src[i] != '\n' && src[i] != '\r';
+  if (binary) {
+    char text[32];
+    std::snprintf(text, sizeof text, "<block, len = %d >", n);
+    line_text(l, text);
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) line_put(l, static_cast<char>(src[i]));
+}
+
 int32_t dbg_put_block(pxl_stream* s, const uint8_t* src, int32_t n) {
   DebugState* d = st(s);
   int32_t r = d->traced_ops->putBlock(d->traced, src, n);
-  if (tracing(d))
-    for (int32_t i = 0; i < n; ++i) line_put(&d->lines->output, static_cast<char>(src[i]));
+  if (tracing(d)) trace_block(&d->lines->output, src, n);
   return r;
 }
 
 int32_t dbg_put_block_unbuff(pxl_stream* s, const uint8_t* src, int32_t n) {
   DebugState* d = st(s);
   int32_t r = d->traced_ops->putBlockUnbuff(d->traced, src, n);
-  if (tracing(d))
-    for (int32_t i = 0; i < n; ++i) line_put(&d->lines->output, static_cast<char>(src[i]));
+  if (tracing(d)) trace_block(&d->lines->output, src, n);
   return r;
 }
 
